The length at which a line counts as long enough to be drawn unshaped is tested in two different ways: once without the line's separator after a load, and once with it after a change of the text. The two agree today, but only through a `>=` in one place and a `>` in the other, so a small correction to either could make a loaded line and an edited line behave differently. The code that re-examines changed lines and the code that switches a line's format are also harder to follow than they need to be. Please simplify this without changing any behaviour.

The rule that decides whether a line is long is written twice. `EndLoadedLine` asks for `end - FLineStart >= LongLine`, while `Update` asks for `block.length() > LongLine`. The two operators differ because the two quantities differ: `end` is the position of the separator, so the difference counts the characters of the line alone, whereas `QTextBlock::length()` also counts the separator. No comment beside either comparison says so.

A line of 16384 characters shows that they agree. After a load, `end - FLineStart` is 16384, and 16384 >= 16384 holds. After a change, `block.length()` is 16385, and 16385 > 16384 holds. With 16383 characters, the load compares 16383 >= 16384 and `Update` compares 16384 > 16384, and both are false. So there is no wrong result today. The weakness is that a reader who sees `>=` in one place and `>` in the other may well take one for a mistake and align it, which would move the boundary by one character on that path.

I want one predicate, `IsLongLine`, that takes the number of characters without the separator and says so in its comment. `EndLoadedLine` passes `end - FLineStart` as it is, and `Update` passes `block.length() - 1`. The adjustment then stands where the differing quantity comes from, and the comparison exists once. For the two example lines the predicate receives 16384 and 16383 on both paths, and it answers true and false, just as the present comparisons do.

I considered keeping the `LongLine` constant and only explaining the two operators in comments. That would leave two comparisons that have to be kept in step by hand. With the limit inside the predicate there is no constant left to compare against directly, so a later user of the rule has to go through the function. The old comment on the constant carries the reason for the limit, namely that shaping a shorter line takes no time worth saving, and that reason moves along with it.

The loop in `Update` is the second awkward part. It wraps its work in `if (look || !FPlaceholders)` and then tests both halves of that condition again inside. I prefer to turn the outer condition around and `continue` when the line needs no look and placeholders are already known. The remaining steps then sit at one level: fetch the text, check for a placeholder, and set the format if the line needs a look.

A `continue` in this loop needs care, because the test that ends the loop, `block == last`, comes at the bottom. It is safe because `look` is true whenever `block == last`, so the last line cannot take the early way out. I want a comment to state this, since someone who later narrows `look` could otherwise make the loop run on past the change. I also thought of comparing against `last.next()` in the loop header, but `last` may be an invalid block when the position lies beyond the text, and an invalid block may not compare equal to the one the iteration ends on. The existing `isValid()` condition together with the `break` handles that already, so both stay.

Take a change over three short lines when `FPlaceholders` is already true. At present the first and last lines have `look` true, so they reach `SetUnshaped` with `false`, and the middle line fails the outer condition, so its text is not even copied. With the `continue`, the middle line is skipped before `block.text()` and the other two go through as before. If `FPlaceholders` is false, the middle line's text is still fetched and searched, but its layout is left alone because `look` is false. That matters, since the comment above the loop points out that looking at a layout creates one.

`SetUnshaped` mixes the choice between two states with the details of building a `FormatRange`, and it has two separate `return true` statements. I would move the construction into a file-local function, `UnshapedFormat`, which takes the document and returns the range with the same start, length and style strategy. What remains is the early return when the line is already in the wanted state, followed by a plain choice between `setFormats` and `clearFormats`.

Both helpers belong in the anonymous namespace, because neither needs any member and the class declaration can stay as it is. The memo calls `BeginLoad`, `Load` and `EndLoad` for a load, and acts on the boolean result of `Update` after a change, so that result must keep its meaning. It still becomes true when at least one call to `SetUnshaped` reports a change, and each line that needs a look still gets its call even after `changed` is set.

A test should pin down the boundary on both paths. A plain line of 16384 characters should have a format after a load, and also after an insertion that brings it to that length, while a line of 16383 characters should have none in either case. It is also worth checking that `Update` returns true when a long line gains or loses its format, and false when it is called again with nothing changed. A change over several lines, with a placeholder only in a short middle line, would confirm that the flattened loop still finds it.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Lines at least this long (in characters) are drawn unshaped when they look the same so:
-// shaping a shorter one takes no time worth saving.
-constexpr int LongLine = 16 * 1024;
+// Whether a line of this many characters, its separator not counted, is a long one. Long lines
+// are drawn unshaped when they look the same so: shaping a shorter one takes no time worth saving.
+constexpr bool IsLongLine(int characters)
+{
+    return characters >= 16 * 1024;
+}
 
 // Whether a UTF-16 unit looks the same unshaped. Below U+0590 are Latin, Greek, Cyrillic and
 // Armenian with their marks, and U+2000..U+2BFF holds punctuation, symbols, arrows and box
@@ -35,6 +38,18 @@
     return text[k].unicode() == FileText::PlaceholderHigh && k + 1 < text.size() &&
            text[k + 1].unicode() >= FileText::PlaceholderLow &&
            text[k + 1].unicode() <= FileText::PlaceholderLow + 0xFF;
+}
+
+// A format over the whole line, however long it grows, that asks for the document's font without
+// the optional shaping.
+QTextLayout::FormatRange UnshapedFormat(const QTextDocument *document)
+{
+    QTextLayout::FormatRange whole;
+    whole.start = 0;
+    whole.length = std::numeric_limits<int>::max() / 2;
+    whole.format.setFontStyleStrategy(QFont::StyleStrategy(
+        document->defaultFont().styleStrategy() | QFont::PreferNoShaping));
+    return whole;
 }
 
 } // namespace
@@ -87,7 +102,7 @@
 
 void TPlainLines::EndLoadedLine(QTextDocument *document, int end)
 {
-    if (FLinePlain && end - FLineStart >= LongLine)
+    if (FLinePlain && IsLongLine(end - FLineStart))
         SetUnshaped(document->findBlock(FLineStart), true);
     FLineStart = end + 1;
     FLinePlain = true;
@@ -101,15 +116,16 @@
     const QTextBlock first = document->findBlock(from);
     const QTextBlock last = document->findBlock(from + length);
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        const bool long_ = block.length() > LongLine;
-        const bool look = long_ || block == first || block == last;
-        if (look || !FPlaceholders) {
-            const QString text = block.text();
-            if (!FPlaceholders && HoldsPlaceholder(text))
-                SeePlaceholders();
-            if (look)
-                changed = SetUnshaped(block, long_ && LooksTheSameUnshaped(text)) || changed;
-        }
+        const bool isLong = IsLongLine(block.length() - 1); // a block counts its separator
+        const bool look = isLong || block == first || block == last;
+        // The last line always needs a look, so this does not skip the end of the loop.
+        if (!look && FPlaceholders)
+            continue;
+        const QString text = block.text();
+        if (!FPlaceholders && HoldsPlaceholder(text))
+            SeePlaceholders();
+        if (look && SetUnshaped(block, isLong && LooksTheSameUnshaped(text)))
+            changed = true;
         if (block == last)
             break;
     }
@@ -122,18 +138,10 @@
     QTextLayout *layout = block.layout();
     if (layout->formats().isEmpty() != unshaped)
         return false;
-    if (!unshaped) {
+    if (unshaped)
+        layout->setFormats({UnshapedFormat(block.document())});
+    else
         layout->clearFormats();
-        return true;
-    }
-    // A format over the whole line, however long it grows, that asks for the document's font
-    // without the optional shaping.
-    QTextLayout::FormatRange whole;
-    whole.start = 0;
-    whole.length = std::numeric_limits<int>::max() / 2;
-    whole.format.setFontStyleStrategy(QFont::StyleStrategy(
-        block.document()->defaultFont().styleStrategy() | QFont::PreferNoShaping));
-    layout->setFormats({whole});
     return true;
 }
 
